When StartProgram fails, the error number in StartFailure is only found if the system's message and QProcess's wording are the same text. On a system set to another language they often differ, so the code stays 0 even for a plain "Permission denied", and words that themselves hold a colon and a space are cut short. Callers should get the right number and the complete words whatever language is in use. The environment preparation and the failure parsing also crowd the body of StartProgram; it should read as prepare, start, report, with unchanged results for the environment and for texts without a known number.

StartProgram currently does three jobs in one body. It builds the child's environment when additions are passed, it starts the process, and on failure it takes QProcess's error text apart to fill StartFailure. The last job is the longest, and it is the one that goes wrong.

The failure branch converts process.errorString() to the program's own text, cuts everything up to the last ": ", and compares the rest with std::generic_category().message(code) for the codes 1 to 255. That works only while both sides word the error identically. The standard library's message is the C library's, in the language and encoding of the process locale. QProcess's text is worded by Qt, which has its own strings for a few common errors, "Permission denied" and "No such file or directory" among them, and passes those through its own translations.

Take the text "execv: Permission denied" on a system whose C library speaks French. The present lines reduce it to "Permission denied" and compare that with "Permission non accordée" at 13. No code matches, so failure->code stays 0 although the words are perfectly clear. If a Qt translation is installed as well, Qt's sentence for the same error may still differ from the C library's, and the result is again 0.

There is a second mismatch even where Qt does use the C library's words. The reason has already gone through qtext::FromQString, which yields Windows-1252, while the message is in the locale's encoding, usually UTF-8. For words such as "Fichier texte occupé" the last letter is the single byte 0xE9 on one side and the two bytes 0xC3 0xA9 on the other. So any message with an accented letter fails to match, whichever library worded it.

The fix is to take the candidates from the source that words the text itself. qt_error_string(code) is what Qt uses for the part after the name of the failed call, so comparing with it gives the same language and the same translation on both sides. The comparison has to happen on QString, before anything is converted, which removes the encoding difference too. With that, "execv: Permission denied" matches at 13 in the French case, and a translated Qt sentence matches its own translation.

I considered keeping std::generic_category() and only decoding its message from the local encoding. That would repair the accented letters but not the errors that Qt words itself, and a missing file or a missing permission are probably the commonest reasons for a failed start. A fixed table of English phrases would break as soon as a translation is loaded. QProcess::error() is no help either: it says only that the start failed, without the system's number.

Comparing whole words also lets me stop cutting blindly. The new check accepts a code when the text equals its words or ends with ": " followed by them, and the reason then becomes those words in full. Today a text like "execv: A: b", where "A: b" is the system's message, is cut to "b" and matches nothing; now it gives "A: b" with its number. For messages without an inner ": " the reason is exactly what it was.

Some texts will still match no number, for instance a sentence of QProcess's own such as "No program defined". For those I keep the present behaviour: code 0, and the words after the last ": ", or the whole text if it has none. The range of 1 to 255 stays, and so does the rule that the lowest matching code wins. A null failure pointer still skips all of this work.

For the structure, I move the failure parsing into FailureFromErrorString, which takes the text and returns a StartFailure, so the branch in StartProgram becomes one assignment. The environment work moves to CurrentEnvironmentWith together with its comment about setProcessEnvironment replacing everything. Its rule does not change: an addition of LANG with the value C on top of an existing LANG still gives the child C, and every other variable is carried over. The call stays inside the check for a non-empty environment, so a start without additions does not touch the process's environment setting. setProgram and setArguments are single calls and gain nothing from being moved.

The includes follow from this. <system_error> has no further use once generic_category is gone, while QString is now handled directly and qt_error_string comes with <QtGlobal>. No signature changes, and callers that pass a StartFailure, as the helper start does, simply get a number in cases where they got 0 before. The comment at the top of the file should say where a failure's number and words come from.

A test should start a file that exists but is not executable and expect code 13 on Linux, and start a missing path and expect code 2. The language case can be pinned down without any installed locale: a small QTranslator that gives another sentence for "Permission denied" in the QIODevice context, installed on the application object, should still lead to 13, with the translated sentence as the reason. It is also worth checking that an added variable reaches the child while an existing one such as PATH is still there.

@@ -1,14 +1,15 @@
 /*
  * Starts a detached process, or hands the call to a replacement function when one is set. Both
  * StartProgram forms meet in the one that takes an environment, and the SetProgramStarter forms
- * all store into the single function that Starter holds, so the last call wins.
+ * all store into the single function that Starter holds, so the last call wins. When QProcess cannot
+ * start the program, the number and the words of the system's error are found from its error text.
  */
 #include "platform/process/start_program.h"
 
 #include <QProcess>
+#include <QString>
 #include <QStringList>
-
-#include <system_error>
+#include <QtGlobal>
 
 #include "platform/qtext/qt_text.h"
 
@@ -19,6 +20,38 @@
 {
     static ProgramStarterWithEnvironment starter;
     return starter;
+}
+
+// QProcess::setProcessEnvironment replaces the whole environment, so the additions go into a copy
+// of the current one; a name already there gets the new value.
+QProcessEnvironment CurrentEnvironmentWith(const Environment& additions)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : additions) {
+        variables.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    return variables;
+}
+
+// Why QProcess could not start a program. Its text tells that in the system's words only, after the
+// call that failed ("execv: Permission denied"); the number is the one those words stand for.
+StartFailure FailureFromErrorString(const QString& text)
+{
+    // qt_error_string words QProcess's text too, so both sides are in the same language; the C
+    // library's own messages can be in another one. They are compared before the conversion to
+    // Windows-1252, which can lose characters. "Permission denied" matches at 13 on Linux.
+    for (int code = 1; code < 256; ++code) {
+        const QString words = qt_error_string(code);
+        if (text == words || text.endsWith(QStringLiteral(": ") + words)) {
+            return {code, qtext::FromQString(words)};
+        }
+    }
+    // Words that match no number leave the code at 0.
+    std::string reason = qtext::FromQString(text);
+    if (const auto colon = reason.rfind(": "); colon != std::string::npos) {
+        reason.erase(0, colon + 2);
+    }
+    return {0, reason};
 }
 
 } // namespace
@@ -43,34 +76,13 @@
     process.setProgram(qtext::NameToQString(program));
     process.setArguments(arguments);
     if (!environment.empty()) {
-        // setProcessEnvironment replaces the whole environment, so the additions go into a copy of
-        // the current one; a name already there gets the new value.
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : environment) {
-            variables.insert(QString::fromStdString(name), QString::fromStdString(value));
-        }
-        process.setProcessEnvironment(variables);
+        process.setProcessEnvironment(CurrentEnvironmentWith(environment));
     }
     if (process.startDetached()) {
         return true;
     }
     if (failure != nullptr) {
-        // The runtime tells why the program could not be run in the system's words only ("execv:
-        // Permission denied"); the number is the one those words stand for.
-        std::string reason = qtext::FromQString(process.errorString());
-        if (const auto colon = reason.rfind(": "); colon != std::string::npos) {
-            reason.erase(0, colon + 2);
-        }
-        failure->reason = reason;
-        failure->code = 0;
-        // "Permission denied" matches at 13 on Linux; words that match no number leave the code at
-        // 0.
-        for (int code = 1; code < 256; ++code) {
-            if (std::generic_category().message(code) == reason) {
-                failure->code = code;
-                break;
-            }
-        }
+        *failure = FailureFromErrorString(process.errorString());
     }
     return false;
 }
